The raw baseline in the Meldedatei benchmark can report a time for work it has not done. Its file write is checked only as far as the write call, a transaction that fails to begin or commit goes unnoticed, and an update that matches no report counts as done. It also writes each snapshot column back as text, so a NULL becomes an empty string. The ratio is only worth reading when both sides do the same work. The baseline should write back the values it read, and the run should fail if any of this work goes wrong.

The function `raw` produces the number that the form's time is divided by, so its time has to stand for a file that was really written and for the same updates really committed. The comment above it promises exactly that: the bytes in one write, then the updates the run made, replayed in one raw transaction. The code keeps this promise only while every SQLite call succeeds and every snapshot column holds non-NULL data.

The first weakness is the transaction. The results of `sqlite3_exec` for `BEGIN IMMEDIATE` and for `COMMIT` are both dropped. If the begin fails because another connection holds the lock, the updates can still run later in autocommit mode, each with a commit of its own. The comment at that place says that there must be one commit for all rows and not one per update, so the time would then describe the very case that the code means to exclude. If the commit fails, the function still returns the elapsed time, although the updates are not durable.

The second weakness is in the update loop. It accepts `SQLITE_DONE` as proof of an update, but SQLite also returns `SQLITE_DONE` for an UPDATE whose WHERE clause matches nothing. A wrong key would therefore give a very fast baseline that changes no report. `sqlite3_changes` tells the two cases apart. Since `mldg` is the key of the statement, the right count for each step is exactly 1.

The third weakness is the binding. All sixteen snapshot parameters go through `sqlite3_bind_text`, whatever the column held when it was read. `Value::toText` gives an empty string for NULL, so a NULL comes back as empty text. An integer comes back as digits, and it then depends on the column's affinity whether SQLite converts them. In either case the replay is not quite the set of updates it claims to be, and the conversion is work that a raw program holding the right types would not do.

Two example rows show the difference. If `nation` is NULL in a marked row, the present loop binds a text of length 0 and the row afterwards holds `''`. With binding by storage class, `sqlite3_bind_null` is called and the column stays NULL. If `wkpass` holds the integer 1, the present loop binds the one-byte text `1`, while the new code binds the integer 1 through `sqlite3_bind_int64`.

I want to bind each value in the class it was read in, and `db.query` already delivers columns by storage class: NULL, integer, number or text. The engine also has `bindValue`, which does something very close. However, it takes the `Value` itself, so it would probably have to convert text to UTF-8 inside the measured stretch. The present code converts ahead of the clock on purpose, so that the baseline pays for SQLite and the file alone. A small helper, `bindStored`, that takes the value for its kind and the prepared bytes for its text keeps that property.

The converted bytes stay in `texts`, and the original rows stay in `marked`, so the loop needs both and has to walk them by index. They have the same length and order, because `texts` is filled from `marked` row by row. Both also live until the end of the function, which matters because `SQLITE_STATIC` leaves the text bytes where they are. The key can now come straight from the stored value with `toInt`, and no longer makes the detour through text and `toLongLong`.

A failure after the begin needs more than a return of -1. Today the early return in the loop leaves the statement unfinalized and the write transaction open on the connection that the program itself uses. I put the cleanup into one helper, `giveUp`, which finalizes the statement, rolls back and returns -1, so that each failing place stays one line. The order matters little to SQLite here, but finalizing first leaves no statement active when the rollback runs. After a failed commit the statement is already finalized, and passing a null pointer to `sqlite3_finalize` is harmless. SQLite may also have rolled back by itself after some errors. The extra `ROLLBACK` then fails without effect, so its result can be ignored.

A failed begin is different, and I return -1 there directly. No statement exists yet, and if the begin failed because a transaction was already open, that transaction does not belong to the baseline and should not be rolled back by it. A failed prepare, on the other hand, comes after the begin and has to go through the cleanup. Today it is only noticed indirectly, when the first step on a null statement does not return `SQLITE_DONE`.

The file part has a similar gap. `QFile` buffers what it is given, so `write` can accept all bytes and the error from a full disk may only come when the buffer is emptied. The following `close` returns nothing. Calling `flush` in the same condition brings that error to light before any time is returned. The bytes have to reach the operating system at `close` anyway, so this adds no real work to the measurement.

The added cost inside the clock is small: a switch on the value's kind and a check of the result per bind, and one checked call of `sqlite3_changes` per row. The statement text, the single transaction and the place where the clock starts stay as they are, and the time is still taken after the commit. The ratio may move slightly, since NULLs and numbers no longer travel as text, and that shift is a correction of the baseline.

The signature of `raw` and its convention of -1 for failure remain, so its caller probably needs nothing new. A check worth making is to replay rows containing a NULL, an integer and a text with umlauts, and to compare `typeof` and the value of each column before and after. A second one is to hold a write lock on the area file from another connection with a busy timeout of 0 set. The function should then return -1 and leave no transaction open.

@@ -78,8 +78,32 @@
     return tx.commit().ok();
 }
 
+// Binds a value in the storage class it was read in, so that a NULL stays NULL and a number a
+// number. `text` holds the UTF-8 bytes of a text value; they are not copied.
+bool bindStored(sqlite3_stmt* st, int idx, const engine::Value& v, const QByteArray& text) {
+    switch (v.kind()) {
+    case engine::Value::Kind::Null:
+        return sqlite3_bind_null(st, idx) == SQLITE_OK;
+    case engine::Value::Kind::Integer:
+        return sqlite3_bind_int64(st, idx, v.toInt()) == SQLITE_OK;
+    case engine::Value::Kind::Number:
+        return sqlite3_bind_double(st, idx, v.toDouble()) == SQLITE_OK;
+    default:
+        return sqlite3_bind_text(st, idx, text.constData(), int(text.size()), SQLITE_STATIC) == SQLITE_OK;
+    }
+}
+
+// Ends a replay that failed inside its transaction and gives raw()'s result for it. SQLite may
+// have rolled back by itself already; the ROLLBACK then fails without effect.
+double giveUp(sqlite3* h, sqlite3_stmt* st) {
+    sqlite3_finalize(st);
+    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return -1;
+}
+
 // The raw baseline: the file's bytes in one write, then the updates the run made, replayed from
-// the marked rows in one raw transaction.
+// the marked rows in one raw transaction. The time in ms, or -1 when any of this work failed: a
+// baseline that did less than the form must not be compared with it.
 double raw(engine::Database& db, const QByteArray& bytes, const QString& file) {
     // This needs the rows the form has just marked, so it can run only after the click. The column
     // order is a contract with the UPDATE below: columns 0 to 15 feed parameters 1 to 16, and
@@ -93,8 +117,8 @@
     if (!marked || !db.exec("UPDATE area.mldg SET status = 0"))
         return -1;
     // The conversion to UTF-8 is done ahead of the clock, so the baseline pays for SQLite and the
-    // file alone. The vector must also outlive the statement, which binds these bytes without
-    // copying them.
+    // file alone. The vector must also outlive the statement, which binds the bytes of the text
+    // values without copying them.
     std::vector<std::vector<QByteArray>> texts;
     texts.reserve(marked->size());
     for (const engine::Row& r : *marked) {
@@ -106,37 +130,46 @@
     QElapsedTimer t;
     t.start();
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+        !out.flush())
         return -1;
     out.close();
     sqlite3* h = db.handle();
     // IMMEDIATE takes the write lock at the start, and the single transaction means one commit for
     // all rows and not one per update.
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Without it every update would commit on its own, so a failed BEGIN ends the baseline.
+    if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return -1;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         h,
         "UPDATE area.mldg SET status = 1, gemeldet = ?, mnr = ?, titel = ?, fname = ?, vname = ?, "
         "\"straße\" = ?, land = ?, plz = ?, ort = ?, geboren = ?, geschlecht = ?, nation = ?, "
         "mkqnr = ?, aktiv = ?, mitglbuch = ?, wkpass = ? WHERE mldg = ?",
         -1, &st, nullptr);
-    for (const auto& row : texts) {
-        // SQLite counts parameters from 1 and the row from 0, hence i + 1. SQLITE_STATIC leaves
-        // the bytes where they are, in texts.
+    if (prepared != SQLITE_OK)
+        return giveUp(h, st);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        // The same row twice: as it was read, for the kinds of its values, and its bytes.
+        const engine::Row& stored = (*marked)[k];
+        const std::vector<QByteArray>& row = texts[k];
+        // SQLite counts parameters from 1 and the row from 0, hence i + 1.
         for (int i = 0; i < 16; ++i)
-            sqlite3_bind_text(st, i + 1, row[size_t(i)].constData(), int(row[size_t(i)].size()),
-                              SQLITE_STATIC);
-        // The key went through text like the other columns and is turned back into an integer for
-        // the comparison with mldg.
-        sqlite3_bind_int64(st, 17, row[16].toLongLong());
-        if (sqlite3_step(st) != SQLITE_DONE)
-            return -1;
+            if (!bindStored(st, i + 1, stored[size_t(i)], row[size_t(i)]))
+                return giveUp(h, st);
+        // An UPDATE that finds no row ends with SQLITE_DONE as well, so the count of changed rows
+        // has to tell that the report was there.
+        if (sqlite3_bind_int64(st, 17, stored[16].toInt()) != SQLITE_OK ||
+            sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(h) != 1)
+            return giveUp(h, st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     // The commit belongs to the measured time, since the form's figure includes its own
     // transaction too.
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return giveUp(h, nullptr); // the statement is finalized already
     return double(t.nsecsElapsed()) / 1e6;
 }
 
